The machine identity tests sample the worker name rule with only a few host names, so a wrongly kept or dropped character could go unnoticed. Pin down which bytes a worker name may contain, and check that the default name keeps exactly those among ASCII characters. Also show that refused characters are dropped inside names taken from the environment variable and from the etc file.

The table test gives `machine_identity` fixed contents for three sources, then compares the returned name and the list of sources that were read. That suits the fallback order, but it covers the character rule only through the bytes that happen to occur in its strings. The header states the rule exactly: a worker name is made of ASCII letters, digits, '.', '-' and '_'. It also declares `is_worker_name_byte`, which these tests do not call directly. A classification error on a byte that no sample contains would therefore pass.

The later sources are covered more thinly. In the case named "invalid variable: etc file", the content "etc.host\n" becomes "etc.host", so the only thing lost is a trailing line feed. An implementation that merely trimmed the end of that source would satisfy the case. I want one input for the variable and one for the etc file with a refused character inside the name. " env host!\n" must give "envhost" after reading the kernel source and the variable, and "etc (host)\n" must give "etchost" after all three reads. Both fit the existing table, whose loop already checks the identity and the reads.

For the byte rule I prefer loops to more table rows, because the set of inputs is small enough to check completely. The first loop passes all 256 byte values to `is_worker_name_byte` and compares each answer with a written-out list of accepted characters. Writing the list out keeps the expectation independent of the function being tested. The list is a `std::string`, so `find` does not match the terminating zero, and the zero byte is correctly expected to be refused. Values from 128 upwards matter too, since `char` may be signed and a careless range check or table lookup could go wrong there.

The second loop ties that predicate to the name itself. It stops at 127, because a single byte above that is not valid UTF-8 and would test the fallback instead of the filter. Each byte is placed between 'a' and 'b', so it is an inner character and trimming at the ends cannot hide a mistake. Bytes go in one at a time because there are 65 accepted characters, one more than `MAX_WORKER_LENGTH`, so a single string holding them all would be cut.

Take '@' as an example. If the filter started to accept it, the present cases would still pass, as none of their inputs contains that character. With the loops, the kernel content "a@b" must give "ab" as long as the predicate refuses '@', so a result of "a@b" fails, and the predicate check fails instead if it made the same mistake. For '_', the content "a_b" must come back unchanged. `SCOPED_TRACE(value)` puts the byte value in the failure message, which matters because many of these bytes are not printable.

@@ -54,6 +54,8 @@
          "from-env",
          {"kernel", "environment"}},
         {"invalid variable: etc file", {}, "\xc0\x80", "etc.host\n", "etc.host", all_three},
+        {"variable filtered", {}, " env host!\n", "etc", "envhost", {"kernel", "environment"}},
+        {"etc file filtered", {}, {}, "etc (host)\n", "etchost", all_three},
         {"nothing readable", {}, {}, {}, "rig01", all_three},
         {"nothing valid", "\xff", "\xfe", "\xed\xa0\x80", "rig01", all_three},
         {"Unicode white space around",
@@ -95,5 +97,30 @@
     }
 }
 
+TEST(MachineIdentity, WorkerNameBytes) {
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        ".-_";
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(is_worker_name_byte(c), accepted.find(c) != std::string::npos);
+    }
+}
+
+// One ASCII byte at a time: all accepted ones together are longer than MAX_WORKER_LENGTH.
+TEST(MachineIdentity, KeepsExactlyTheWorkerNameBytes) {
+    for (int value = 0; value < 128; ++value) {
+        SCOPED_TRACE(value);
+        const char c = static_cast<char>(value);
+        const std::string content{'a', c, 'b'};
+        const std::string identity = is_worker_name_byte(c) ? content : "ab";
+        Sources sources{content, {}, {}, {}};
+        EXPECT_EQ(machine_identity(sources.readers()), identity);
+    }
+}
+
 }  // namespace
 }  // namespace velmora_algo_tamberline::runner
